SambaShares looks only at what a section of the main configuration sets itself. Samba also treats values in [global] as defaults for the sections, lets a section take over an earlier one with "copy", and accepts "directory" as another name for "path". So with "browseable = no" in [global], sections that Samba hides are still listed, while a section that gets its folder through "copy" or "directory" has no path here. The listing should follow these rules for path, comment, printable, available and browseable. A section's own value must win, and user shares must stay as they are.

In read(), the loop over config.sections takes each SambaSection as the parser delivers it and asks it directly for "path", "printable", "print ok", "available", "browseable", "browsable" and "comment". Whatever the section does not set falls back to the default written at the call: true for "available" and for both browse spellings, false for both printer spellings, and probably an empty string for the texts. Nothing in this loop consults any other section.

That is not how Samba reads the same file. A share parameter placed in [global] is the default for sections that do not set it. A section with "copy = other" starts from the values of an earlier section and overrides what it sets itself. "directory" is a synonym of "path". The loop knows none of these three rules, so the listing can differ from what the server publishes in both directions: too many shares or too few.

Take a configuration where [global] has "browseable = no", [docs] has only "path = /srv/docs", and [public] has "path = /srv/public" and "browseable = yes". Today both browse flags of [docs] fall back to true, so [docs] is appended although Samba hides it. With the defaults applied, [docs] carries "browseable = no" from [global] and is skipped, while [public] keeps its own "yes" and is listed as before.

The opposite case is [base] with "path = /srv/base" and "comment = Team", followed by [mirror] with "copy = base" and nothing else. Today the path of [mirror] is an empty string, which leftOut() probably rejects, so the share is missing. With the copy followed, [mirror] has the path /srv/base and the remark Team. A section that says "directory = /srv/old" has the same empty path today and gets /srv/old afterwards.

I want to settle the values before the loop judges them, instead of teaching every lookup in the loop about fallbacks. If resolvedSections() hands over sections with their inherited values already filled in, the calls to value() and flag() for the printer, availability, browse and comment decisions can stay as they are. Passing [global]'s flag as the fallback argument at each call would be shorter for one parameter, but it would not handle "copy", and it would repeat the precedence rule at every call.

The delicate part is that some parameters have two spellings. If I merged the parameter hashes key by key, a section with "browsable = yes" would still receive "browseable = no" from [global]. The loop skips a section as soon as either spelling is false, so the section's own setting would lose. Inheritance therefore has to work per parameter, not per key: when a section sets a parameter under any of its spellings, it inherits none of them. That is why I keep a small table, shareParameters(), that groups the spellings.

The same table limits what is inherited to what the listing reads. [global] usually holds many server-wide settings that mean nothing for a share, and copying them into every section would only be noise. It also means that "copy" itself is not passed on, which is right, because the copied section is already resolved by then. The keys go through normalizedSambaParameter(), since SambaSection stores its parameters under normalized names.

The precedence is the section's own value, then the copied section, then [global]. Calling inherit() first with the copied section and then with [global] gives exactly this order, because a parameter that is already set is never replaced. A value that is present but empty also counts as set. A section with "path =" therefore does not pick up a path from elsewhere, which matches the idea that an explicit setting overrides an inherited one.

Samba requires the copied section to come earlier in the file. I look for the source only among the sections that are already resolved, so this requirement is met without a separate check. Chains work too, because a copied section has received its own inheritance before anyone copies it. A section that names itself, a later section or an unknown one finds no match and simply goes on to the [global] defaults, so there is no loop to guard against. The name is compared without letter case, as section names are elsewhere. For [global] I do not make its position matter, since the parser merges sections of one name and keeps only their first order.

A copied section does not have to be listed itself. With [template] set to "available = no" and "path = /srv/t", a section [real] that has "copy = template" and "available = yes" should be listed with /srv/t while [template] is not. If [real] leaves out its own "available", it inherits "no" and stays out as well. Resolving over all sections, before any of them is filtered, makes both outcomes fall out naturally.

User shares need no change in their code. Each file goes through the parser under a made-up header and is read by its own values, and I leave it that way, with a comment that says so. The comment at the top of the file should also state the precedence for configuration sections. The share import calls enumerate() and shareLocalPath(), and both keep their signatures; the caller only notices a more accurate set of shares, paths and remarks. Configurations that use none of the three rules give the same list as now.

Tests should pin down the [docs] and [public] pair, including a variant where [public] writes "browsable = yes" against "browseable = no" in [global], because that is where a simple merge goes wrong. They should also cover [mirror] with its path and remark, a chain of two copies, a copy of a later section that yields nothing, "directory" in place of "path", and "printable = yes" inherited through "copy", which must keep the section out. A user share next to "browseable = no" in [global] should still be listed.

@@ -3,6 +3,9 @@
  * files, through one filter, leftOut(). enumerate() reads both afresh, keeps the result in
  * m_shares and returns the network names. shareLocalPath() answers from that kept list without
  * touching the disk, so it finds nothing before the first enumerate().
+ *
+ * A section of the main configuration is judged by its effective values: its own first, then those
+ * of the section that its "copy" names, then those of [global]. A user share file has only its own.
  */
 #include "platform/diskshares.h"
 
@@ -16,6 +19,43 @@
 
 namespace {
 
+// The parameters the listing reads from a section, each with all the spellings Samba takes for it.
+const QList<QStringList> &shareParameters()
+{
+    static const QList<QStringList> parameters{
+        {QStringLiteral("path"), QStringLiteral("directory")},
+        {QStringLiteral("comment")},
+        {QStringLiteral("printable"), QStringLiteral("print ok")},
+        {QStringLiteral("available")},
+        {QStringLiteral("browseable"), QStringLiteral("browsable")}};
+    return parameters;
+}
+
+// Whether the section has the parameter under any of its spellings, even with an empty value.
+bool sets(const SambaSection &section, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        if (section.parameters.contains(normalizedSambaParameter(spelling)))
+            return true;
+    }
+    return false;
+}
+
+// Fills in what the section does not set. It goes by parameter, not by spelling: a section with
+// "browsable = yes" must not get "browseable = no" beside it.
+void inherit(SambaSection &section, const SambaSection &from)
+{
+    for (const QStringList &spellings : shareParameters()) {
+        if (sets(section, spellings))
+            continue;
+        for (const QString &spelling : spellings) {
+            const QString key = normalizedSambaParameter(spelling);
+            if (from.parameters.contains(key))
+                section.parameters.insert(key, from.parameters.value(key));
+        }
+    }
+}
+
 // Decides for both sources; the special names match in any letter case, so "Homes" is left out as
 // well.
 bool leftOut(const QString &name, const QString &path, bool printer, bool available)
@@ -28,6 +68,28 @@
     }
     return name.isEmpty() || name.endsWith(u'$') || printer || !available || path.isEmpty() ||
            path.contains(u'%');
+}
+
+// The sections in their order, with the inherited values filled in.
+QList<SambaSection> resolvedSections(const SambaConfig &config)
+{
+    const SambaSection *global = config.section(QStringLiteral("global"));
+    QList<SambaSection> resolved;
+    for (SambaSection section : config.sections) {
+        // Samba copies only from an earlier section, so the source is resolved already and
+        // copies cannot form a loop.
+        const QString source = section.value(QStringLiteral("copy"));
+        for (const SambaSection &earlier : std::as_const(resolved)) {
+            if (earlier.name.compare(source, Qt::CaseInsensitive) == 0) {
+                inherit(section, earlier);
+                break;
+            }
+        }
+        if (global)
+            inherit(section, *global);
+        resolved.append(section);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -48,21 +110,26 @@
     }
     if (!QFileInfo::exists(m_configPath))
         return {}; // no Samba here
-    for (const SambaSection &section : config.sections) {
-        const QString path = section.value(QStringLiteral("path"));
-        // Either spelling is enough to mark a printer.
+    const QList<SambaSection> sections = resolvedSections(config);
+    for (const SambaSection &section : sections) {
+        QString path = section.value(QStringLiteral("path"));
+        if (path.isEmpty())
+            path = section.value(QStringLiteral("directory"));
+        // Either spelling is enough to mark a printer, be it the section's own or inherited.
         const bool printer = section.flag(QStringLiteral("printable"), false) ||
                              section.flag(QStringLiteral("print ok"), false);
         if (leftOut(section.name, path, printer, section.flag(QStringLiteral("available"), true)))
             continue;
-        // Samba hides these from browsing, as it does names ending in '$'.
+        // Samba hides these from browsing, as it does names ending in '$'. A "no" in [global]
+        // hides each section that neither sets nor copies a value of its own.
         if (!section.flag(QStringLiteral("browseable"), true) ||
             !section.flag(QStringLiteral("browsable"), true))
             continue;
         shares.append({section.name, {path, section.value(QStringLiteral("comment"))}});
     }
 
-    // User shares: a file each, "key=value" lines.
+    // User shares: a file each, "key=value" lines. Their values stand alone: nothing is inherited
+    // from the sections.
     const SambaSection *global = config.section(QStringLiteral("global"));
     QString folder = global ? global->value(QStringLiteral("usershare path")) : QString();
     if (folder.isEmpty())
